The path rule tests leave room for wrong implementations to pass. Launch hints are checked with one fixed program path, so a dependence on that path could go unnoticed. Names, titles, hints and start folders also need cases for backslashes, and further cases for dots, relative paths and paths ending in a separator. In addition, please check that the folder, name and title computed from the same path agree with each other. Entries are launched and labelled by these rules, so a slip should fail a test. Existing checks must stay, and program behaviour must not change.

The hint test is the clearest weak point. Its body calls `launchHint` with `TRec{"/usr/bin/ed", param, hint}`, and its comment says that the program path is the same in every row. That keeps the rows simple, but it also means that the test takes for granted that `fname` plays no part in the result. The declared rule builds the hint from the entry's hint and the file-name part of the parameters, so that independence is part of the contract and deserves a check.

A second gap is the choice of separator. The header says that "/" is the only path separator and that ":" is an ordinary character. The colon has its own row in the working directory data, `/mnt/c:app`, which has to give `/mnt`. The backslash is the other character that path code often treats as a separator, and it should get the same treatment in the names, the hints and the working directories.

The third gap is that each rule is compared with literals of its own. `fileNamePart`, `ExtractFileTitle` and `workingDirectoryOf` all have to find the same last slash, yet a table for one rule says nothing about the answer of another rule for the same path. If one of them changed its idea of a separator, only a row that happened to cover that input in that table would fail. A check that takes one path and compares all three answers closes this gap directly.

For the program path I considered a further data column. It would touch every hint row and repeat `/usr/bin/ed` in most of them, while the expected text would stay the same. A short loop in the test body is better, because it applies each program path to every row, old or new. The list is `/usr/bin/ed`, the bare name `ed`, and `/opt/my tools/v1.2/ed.sh`, which has a blank and a dot in its folders and an extension on the file. The original path stays first, so the present check is kept as it is.

The cost of the loop is that a failing `QCOMPARE` reports the row and the two strings, but not which program path was in use. I accept that, because the list has three fixed values and any difference between them already points at `fname`. The comment about the constant program path becomes false, so it has to be replaced with one that explains why the path varies.

Take the row with the parameter `/tmp/` and the hint `Files` as an example. Today it makes one call with `/usr/bin/ed` and expects `Files -> `, with a blank at the end. After the change it makes three calls, one for each program path, and each must return that same text. An implementation that fell back to the program's name only when `fname` has no slash would satisfy the single call, but it would fail on `ed`.

The new hint rows concentrate on how the parameter is reduced. `-n /home/u/docs/report.txt` must give `Editor -> report.txt`, because the parameter text is treated as one string and cut at its last slash. For the same reason `/a/one.txt /b/two.txt` must end in `two.txt`. A parameter of `/home/u/.profile` must keep the whole name `.profile`, which separates the file name from the title, since the title of that path is empty. A hint that already contains an arrow, `Edit -> view`, is kept as it is and gets a second arrow before `b`.

For names and titles, the dots need more attention. `/home/u/a..b` has the title `a.`, since the last dot and what follows it are dropped and the earlier dot stays. `/home/u/.config.bak` has the title `.config`, so a leading dot does not prevent a later extension from being removed.

The path `/home/u/v1.2/` is the more telling example. The existing row for a path that ends in a separator has no dot anywhere, so a title rule that looked for the last dot in the whole path would find nothing to cut there. With the new row such a rule would find the dot inside `v1.2`, although the file name is empty. The correct result is an empty name and an empty title.

The working directory rows add the cases where the cut is easy to get subtly wrong. `/home/u/` must give `/home/u`, and `/tmp/` must give `/tmp`, because the rule keeps the text before the last slash. `../bin/app` must give `../bin`, which also records that the text is not resolved or normalised. `/home/u\app` must give `/home`, since the backslash belongs to the file name. I leave out paths with doubled slashes and the path `/` on its own, because the stated rule does not settle them clearly enough to pin.

The combined check rebuilds the path from the folder and the name. One detail needs care: a slash has to go between them when the path contains one, except when the folder is `/` itself, which already supplies it. For `/app.sh` the folder is `/` and the name is `app.sh`, so simple joining is right. For `/usr/bin/app.sh` the folder is `/usr/bin`, and the slash has to be put back. For `app.sh` the folder is empty and no slash may appear. The empty path rebuilds to an empty string.

The same check compares the title with the name up to its last dot, or with the whole name when it has no dot. This repeats the rule in a small expression, which I would avoid as the sole test of titles. Here it is acceptable, because the literal rows still state the expected titles independently and this check is about agreement between the functions. Keeping it as one more data-driven test means that a failure names the kind of path involved.

I also considered starting from stored entry lines with `splitEntryLine` and `recFromFields`. That would mix quoting rules into a test about paths, and whether this test program links their implementation would still have to be checked. Building `TRec` directly, as the present body does, avoids both questions. Everything else needed comes from `QString`, `QStringList` and the Qt test macros already in use, so no further include is necessary.

@@ -15,6 +15,8 @@
     void launchHint();
     void workingDirectory_data();
     void workingDirectory();
+    void pathParts_data();
+    void pathParts();
 };
 
 // fileNamePart takes the text after the last '/'; ExtractFileTitle also drops the last dot and
@@ -50,6 +52,19 @@
     QTest::newRow("bare name") << "tool.AppImage"
                                << "tool.AppImage"
                                << "tool";
+    QTest::newRow("dots in a row") << "/home/u/a..b"
+                                   << "a..b"
+                                   << "a.";
+    QTest::newRow("dot file with extension") << "/home/u/.config.bak"
+                                             << ".config.bak"
+                                             << ".config";
+    QTest::newRow("backslash is ordinary") << "/home/u/a\\b.txt"
+                                           << "a\\b.txt"
+                                           << "a\\b";
+    // The dot belongs to the folder and must not be taken for the start of an extension.
+    QTest::newRow("ends in dotted folder") << "/home/u/v1.2/"
+                                           << ""
+                                           << "";
     // Nothing follows the last separator, so both the name and the title are empty.
     QTest::newRow("ends in separator") << "/home/u/"
                                        << ""
@@ -92,6 +107,26 @@
     QTest::newRow("nothing") << ""
                              << ""
                              << "";
+    // The parameter is one text cut at its last '/', whatever options or paths come before.
+    QTest::newRow("option before path") << "-n /home/u/docs/report.txt"
+                                        << "Editor"
+                                        << "Editor -> report.txt";
+    QTest::newRow("several paths") << "/a/one.txt /b/two.txt"
+                                   << "Editor"
+                                   << "Editor -> two.txt";
+    QTest::newRow("relative path") << "docs/report.txt"
+                                   << "Editor"
+                                   << "Editor -> report.txt";
+    QTest::newRow("backslash is ordinary") << "/home/u/a\\b.txt"
+                                           << "Editor"
+                                           << "Editor -> a\\b.txt";
+    // The hint shows the whole file name, not the title, which is empty here.
+    QTest::newRow("dot file") << "/home/u/.profile"
+                              << "Editor"
+                              << "Editor -> .profile";
+    QTest::newRow("arrow in hint") << "/a/b"
+                                   << "Edit -> view"
+                                   << "Edit -> view -> b";
     // The parameter's name part is empty, so the hint ends in the arrow and a blank.
     QTest::newRow("parameter ends in separator") << "/tmp/"
                                                  << "Files"
@@ -103,9 +138,12 @@
     QFETCH(QString, param);
     QFETCH(QString, hint);
     QFETCH(QString, expected);
-    // The program path is the same in every row, so only the parameter and the hint shape the
-    // result.
-    QCOMPARE(::launchHint(TRec{"/usr/bin/ed", param, hint}), expected);
+    // The program path has no part in the result, so each row has to hold for a full path, a bare
+    // name, and a path with a blank and a dot in its folders.
+    const QStringList programs{"/usr/bin/ed", "ed", "/opt/my tools/v1.2/ed.sh"};
+    for (const QString &program : programs) {
+        QCOMPARE(::launchHint(TRec{program, param, hint}), expected);
+    }
 }
 
 // workingDirectoryOf keeps the text before the last '/', keeps "/" for an entry directly in the
@@ -123,6 +161,18 @@
                                << "";
     QTest::newRow("relative") << "bin/app"
                               << "bin";
+    // The text is cut, not resolved, so ".." stays.
+    QTest::newRow("relative to parent") << "../bin/app"
+                                        << "../bin";
+    QTest::newRow("dot in folder") << "/opt/v1.2/run"
+                                   << "/opt/v1.2";
+    // Only the last separator goes; the folder named before it stays.
+    QTest::newRow("ends in separator") << "/home/u/"
+                                       << "/home/u";
+    QTest::newRow("folder in root") << "/tmp/"
+                                    << "/tmp";
+    QTest::newRow("backslash is ordinary") << "/home/u\\app"
+                                           << "/home";
     QTest::newRow("colon is ordinary") << "/mnt/c:app"
                                        << "/mnt";
     QTest::newRow("empty") << ""
@@ -136,6 +186,39 @@
     QCOMPARE(workingDirectoryOf(path), dir);
 }
 
+// The rules share one separator, so their results for a path have to fit together: the folder and
+// the name give the path back, and the title is the name up to its last dot.
+void TestPathRules::pathParts_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("nested") << "/usr/bin/app.sh";
+    QTest::newRow("in root") << "/app.sh";
+    QTest::newRow("relative") << "bin/app.tar.gz";
+    QTest::newRow("bare name") << "app.sh";
+    QTest::newRow("dot in folder only") << "/opt/v1.2/run";
+    QTest::newRow("dot file") << "/home/u/.profile";
+    QTest::newRow("ends in separator") << "/home/u/";
+    QTest::newRow("colon and backslash") << "/mnt/c:\\a:b.sh";
+    QTest::newRow("empty") << "";
+}
+
+void TestPathRules::pathParts()
+{
+    QFETCH(QString, path);
+    const QString name = fileNamePart(path);
+
+    // The root folder "/" already brings the separator along.
+    QString joined = workingDirectoryOf(path);
+    if (path.contains(QLatin1Char('/')) && joined != "/")
+        joined += QLatin1Char('/');
+    joined += name;
+    QCOMPARE(joined, path);
+
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QCOMPARE(ExtractFileTitle(path), dot < 0 ? name : name.left(dot));
+}
+
 // The rules here need an event-loop-free core application only, no widgets.
 QTEST_GUILESS_MAIN(TestPathRules)
 #include "tst_pathrules.moc"
